Several pose file tests stop as soon as a pose has been loaded: short and oversized joint records, repeated sections, reads that fail partway, poses taken from a path and poses taken from a model's pose library. They check the pose in memory but not what it writes when it is saved again, so a field lost on that way would go unnoticed there. Extend those tests so that the loaded poses are also saved and the result is checked, including that a short joint record comes out as a complete one. Existing checks must stay as strict as they are.

The tests I am about to touch share a pattern: they load bytes, inspect fields of the resulting S3DModelPose and stop. JointRecordForms ends on m_zoom[1] of the joint called small, the metainfo test ends on the joint count, and the repeated sections test ends on m_visible. None of these endings looks at what the pose writes when it is saved. An application that opens such a file will sooner or later save it, so that second half deserves a check.

The full round trip test already does the right thing for one sound pose. It saves the loaded pose again and compares the bytes, and then it looks for the second joint chunk and compares its first bytes with a record built from the tables. Both techniques are useful for the odd inputs too, but the second one sits inline in that test, with the search for the tag written out in a lambda.

I therefore want two small helpers in front of the container tests. PoseResave saves a pose, loads the bytes into a second pose and saves that one as well, expecting the load to return 0 and both saves to agree. It returns the bytes, so a test can look into them. PoseExpectDisabledJoint takes the joint search out of the round trip test and makes the position of the joint a parameter.

Equal bytes alone are not enough. Suppose the writer dropped the visible flag of a mesh selector. The first save would lack it, the reloaded pose would have m_visible false, and the second save would lack it again, so both byte vectors would be equal. For this reason PoseResave hands the second pose back to the test, and each test that uses it also checks fields of that pose after the call.

JointRecordForms has the most interesting example. The joint called short arrives with the 80-byte joint header and 112 bytes of rest record, which is 192 bytes of payload. At present the test confirms that the joint is disabled, that m_rotation.w is 0.5 and m_zRotation is 0.25, and that m_physBlend, m_flags and m_originalMatrix[5] hold their defaults, and that is all that happens to this joint. With the new lines the same joint is saved and must appear as an 80-byte header, the size value 192 and the 192-byte record, which makes 276 bytes.

The contents of those 276 bytes follow from what is already established. The rotation and the z rotation come from the file, and the fields after byte 112 were never in the short form, so they must be written with their defaults: a physics blend of 1.0, flags of 0 and the identity matrix. I build the expected record from a default JointRest with just the rotation and the z rotation set, because the custom record leaves zoom, offset and bone handle at their defaults as well.

The byte check is for disabled joints, hence its name. The expected header flags are 0x8001, the size flag combined with the disabled bit, which is the value that the round trip test already expects for its own disabled joint. A joint that is not disabled probably gets 0x8000, but no check here establishes that, so I do not want the helper to assume it. The other two joints are compared after the reload instead.

That comparison walks the three joints by position. For each one the rest record must match over kMeaningfulBytes, the disabled state must match, and the rotation track must have the same length. The joint table is sorted by name and the three names differ, so position i means the same joint in both poses. It also explains why short can be expected as joint 0 with name index 0 in the saved section.

The metainfo test adds a different situation, because two of its three cases fail to load. In the first case the duration is 5 and no joint is present; in the second the duration is 0 and one joint is present. Today the test stops at those numbers. With the new lines each pose must save to a file that loads with 0 and gives back the same duration and joint count, so a read that stops partway still leaves a pose that can be saved.

For the repeated sections I expect one joint called second and one selector called b after the reload, still visible. If anything of the first sections survived in the pose and were written out, the counts would show it. I considered comparing the whole file with bytes built by hand, but that would have to state how a joint without tracks is written, which I would still have to check, so field checks on the reloaded pose are the safer choice.

The path test loads a pose of duration 42 with one joint and checks those two values. Here no second load is needed, because the original pose is still at hand. Saving both and comparing the bytes covers the rest record and the remaining meta information at once, and it shows that going through the file layer changes nothing in what the pose writes.

The library test can do the same with walk, since the model owns that pose and is still alive. The empty idle pose allows an even stricter expectation: its bytes must be the file header followed by the five empty chunks. The same holds for the pose called a, which is read directly from those chunks. The existing check on idle only asks for a pointer that is not null; I turn it into an ASSERT, since the pointer is now dereferenced.

Moving the joint search must not weaken the round trip test. The helper still compares the header, the size and the record byte for byte, and it keeps the strict ASSERT_LT, so a chunk that ends the file right after the record is still refused. For a joint without tracks the strict comparison is also correct, because the later sections follow the joints. If the tag is not found, the position is past the end of the file and the assertion stops the helper.

One detail needs care when the search takes an index. The loop may step past a hit only while there is one, because adding 1 to the end iterator is not allowed. The old lambda took that step without a check, which was harmless as long as the first joint was present. With the condition in the loop, a file that has too few joints ends in a plain test failure.

@@ -144,6 +144,38 @@
 int PoseLoadBytes(S3DModelPose& pose, const ByteVector& bytes) {
     MemoryFile file(bytes);
     return pose.LoadPoseStream(&file);
+}
+
+// Saves the pose, loads the bytes into the second pose and saves that one too. Equal bytes alone do
+// not show that nothing was lost: a field missing from the first save is missing from the second as
+// well. Callers therefore check fields of the second pose afterwards.
+ByteVector PoseResave(S3DModelPose& pose, S3DModelPose& again) {
+    const ByteVector bytes = PoseSaveBytes(pose);
+    EXPECT_EQ(PoseLoadBytes(again, bytes), 0);
+    EXPECT_EQ(PoseSaveBytes(again), bytes);
+    return bytes;
+}
+
+// Checks the start of a saved joint chunk as the tables lay it out: header, size 192 and the record
+// with its padding written as 0. The index is both the position among the joint chunks and the name
+// index, which are the same while the names differ. Flags 0x8001 combine the size field (0x8000)
+// with disabled (1).
+void PoseExpectDisabledJoint(const ByteVector& bytes, uint32_t index,
+                             const S3DModelPose::JointRest& r) {
+    const ByteVector joint =
+        Concat({PoseJointHeader(index, 0x8001, r.m_rotation), PoseU32s({192}), PoseRestBytes(r)});
+    const ByteVector tag = {'j', 'o', 'i', 'n', 't', ' ', ' ', ' '};
+    auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
+    // Starting at it + 1 keeps the search from returning the same hit again.
+    for (uint32_t i = 0; i < index && it != bytes.end(); ++i) {
+        it = std::search(it + 1, bytes.end(), tag.begin(), tag.end());
+    }
+    // Adding 16 steps over the chunk's own header to its payload.
+    const size_t at = size_t(it - bytes.begin()) + 16;
+    // Guards the iterators below, also when the tag was not found. The comparison is strict because
+    // tracks or later sections must follow the 80 + 4 + 192 = 276 bytes.
+    ASSERT_LT(at + joint.size(), bytes.size());
+    EXPECT_EQ(ByteVector(bytes.begin() + at, bytes.begin() + at + joint.size()), joint);
 }
 
 // ------------------------------------------------------------ container
@@ -220,6 +252,11 @@
         EXPECT_EQ(n, c.duration == 3 ? 0 : 1);
         EXPECT_EQ(pose.m_metaInfo.m_duration, c.duration);
         EXPECT_EQ(pose.m_joints.GetLength(), c.joints);
+        // Whatever a stopped read leaves behind still saves as a sound file.
+        S3DModelPose again;
+        PoseResave(pose, again);
+        EXPECT_EQ(again.m_metaInfo.m_duration, c.duration);
+        EXPECT_EQ(again.m_joints.GetLength(), c.joints);
     }
 }
 
@@ -290,6 +327,26 @@
     // at byte 40, so it keeps its default of 1.0.
     EXPECT_EQ(pSmall->m_rest.m_rotation.z, 0.5);
     EXPECT_EQ(pSmall->m_rest.m_zoom[1], 1.0);
+
+    // Saving turns every form into the full record. The short joint gets the defaults for all that
+    // its 112 bytes did not hold.
+    S3DModelPose again;
+    const ByteVector bytes = PoseResave(pose, again);
+    S3DModelPose::JointRest widened;
+    widened.m_rotation = custom.m_rotation;
+    widened.m_zRotation = custom.m_zRotation;
+    PoseExpectDisabledJoint(bytes, 0, widened);
+    ASSERT_EQ(again.m_joints.GetLength(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const S3DModelPose::Joint* pSaved = pose.m_joints.GetAt(i)->m_value;
+        const S3DModelPose::Joint* pRead = again.m_joints.GetAt(i)->m_value;
+        EXPECT_EQ(std::memcmp(&pRead->m_rest, &pSaved->m_rest,
+                              S3DModelPose::JointRest::kMeaningfulBytes),
+                  0)
+            << i;
+        EXPECT_EQ(pRead->m_disabled, pSaved->m_disabled) << i;
+        EXPECT_EQ(pRead->m_rotationTrack.GetLength(), pSaved->m_rotationTrack.GetLength()) << i;
+    }
 }
 
 // Frame counts the chunk does not hold are cut to the whole frames it has.
@@ -362,6 +419,14 @@
     ASSERT_EQ(pose.m_meshSelectors.GetLength(), 1u);
     EXPECT_EQ(std::u16string(pose.m_meshSelectors.GetAt(0)->m_strName.GetText()), u"b");
     EXPECT_TRUE(pose.m_meshSelectors.GetAt(0)->m_value->m_visible);
+    // The replaced sections do not come back through a save, and the visible flag is kept.
+    S3DModelPose again;
+    PoseResave(pose, again);
+    ASSERT_EQ(again.m_joints.GetLength(), 1u);
+    EXPECT_EQ(std::u16string(again.m_joints.GetAt(0)->m_strName.GetText()), u"second");
+    ASSERT_EQ(again.m_meshSelectors.GetLength(), 1u);
+    EXPECT_EQ(std::u16string(again.m_meshSelectors.GetAt(0)->m_strName.GetText()), u"b");
+    EXPECT_TRUE(again.m_meshSelectors.GetAt(0)->m_value->m_visible);
 }
 
 // ------------------------------------------------------------ morphings and selectors
@@ -578,25 +643,8 @@
     // tracks that have no check of their own.
     EXPECT_EQ(PoseSaveBytes(again), bytes);
 
-    // the joint chunk as the tables lay it out: header, size 192, record
-    // with its padding written as 0, then the tracks in their order
-    ByteVector joint =
-        Concat({PoseJointHeader(1, 0x8001, r.m_rotation), PoseU32s({192}), PoseRestBytes(r)});
-    // Finds the tag of the second joint chunk; starting at it + 1 keeps the search from returning
-    // the first hit again. Adding 16 to the result steps over the chunk's own header to its
-    // payload. Flags 0x8001 in the expected bytes combine the size field (0x8000) with disabled
-    // (1).
-    const size_t at = [&] {
-        const ByteVector tag = {'j', 'o', 'i', 'n', 't', ' ', ' ', ' '};
-        auto it = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
-        it = std::search(it + 1, bytes.end(), tag.begin(), tag.end());  // the second joint
-        return size_t(it - bytes.begin());
-    }();
-    // Guards the iterators below. If the second tag is not found, the position equals the file
-    // size and the test stops here. The comparison is strict because the tracks must follow the 80
-    // + 4 + 192 = 276 bytes.
-    ASSERT_LT(at + 16 + joint.size(), bytes.size());
-    EXPECT_EQ(ByteVector(bytes.begin() + at + 16, bytes.begin() + at + 16 + joint.size()), joint);
+    // spine is the second joint chunk
+    PoseExpectDisabledJoint(bytes, 1, r);
 }
 
 TEST(ModelPoseFile, PathsThroughTheFileLayer) {
@@ -611,6 +659,8 @@
     S3DModelPose again;
     ASSERT_EQ(again.LoadPoseFile(path16.c_str()), 0);
     EXPECT_EQ(again.m_metaInfo.m_duration, 42u);
+    // The way over the disk changes nothing in what the pose writes.
+    EXPECT_EQ(PoseSaveBytes(again), PoseSaveBytes(pose));
     EXPECT_EQ(again.m_joints.GetLength(), 1u);
 }
 
@@ -646,7 +696,12 @@
     ASSERT_NE(pRead, nullptr);
     EXPECT_EQ(pRead->m_metaInfo.m_duration, 10u);
     EXPECT_EQ(pRead->m_joints.GetLength(), 1u);
-    EXPECT_NE(again.GetPoseLibrary()->FindPose(u"idle", true), nullptr);
+    S3DModelPose* pIdle = again.GetPoseLibrary()->FindPose(u"idle", true);
+    ASSERT_NE(pIdle, nullptr);
+    // Saved as files of their own, the poses give the same bytes as before the model file.
+    EXPECT_EQ(PoseSaveBytes(*pRead), PoseSaveBytes(*pWalk));
+    const ByteVector emptyFile = Concat({PoseHeader(), PoseEmptyChunks()});
+    EXPECT_EQ(PoseSaveBytes(*pIdle), emptyFile);
 
     // three pose chunks and two names: two poses; a body that fails to read
     // is left out
@@ -668,6 +723,9 @@
     // call still returns 0, so a bad body does not fail the library.
     ASSERT_EQ(library.m_poses.GetLength(), 1u);
     EXPECT_EQ(std::u16string(library.m_poses.GetAt(0)->m_strName.GetText()), u"a");
+    S3DModelPose* pFirst = library.FindPose(u"a", true);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(PoseSaveBytes(*pFirst), emptyFile);
 
     // three pose chunks and only two names: two poses, the third skipped
     MemoryFile three(Concat(
